A received or stored 7-bit message can announce in its user data header that it uses the Turkish, Spanish or Portuguese single shift table of 23.038. We skip that announcement today, so the letters sent through the table come out as their plain neighbours: a Turkish "ğ" reads as "g", and a Portuguese "ê" reads as "é". The text looks valid but is misspelt, and nobody can tell from the record. Decoded message bodies should show the letters the sender wrote for these three languages. Messages without such an announcement must read exactly as they do now.

`concatenationIn` walks the information elements of a user data header and returns only a `Concatenation`. It recognises identifier 0x00 with three octets and 0x08 with four, and steps over everything else. One of the elements it steps over is 0x24, the national language single shift, whose single octet names the table that the sender used behind the escape septet. `readUserData` therefore never learns about the language, and the 7-bit branch passes all septets to `gsmDecode`, which knows only the default alphabet and its own extension table.

The result is wrong in a quiet way. `gsmDecode` is declared to show the default character of the septet behind an escape when its extension table has nothing there. Take a message whose header holds 24 01 01 (Turkish) and whose body starts with the septets 1B 67. Today the text starts with "g", because 0x67 is "g" in the default alphabet. With the Turkish table it has to start with U+011F, "ğ". With language 3 (Portuguese), 1B 05 gives "é" today, and it should give "ê". No error is raised in either case, so a caller has no hint that the text differs from what was sent.

The information is in the header that is already being walked, so I want that same walk to collect it. I turn `concatenationIn` into `elementsIn`, which returns a small `HeaderElements` with the optional concatenation and the language number, 0 when there is none. A second walker for 0x24 alone would repeat the length checks and could drift from the first one. The existing test of the sequence against the part count stays as it is, and so do the four fields that the concatenation puts into the record.

The alphabet functions are a shared component that takes no language, and changing their signature would reach beyond this codec. I can get the result with `gsmDecode` as it stands. A new `decodeShifted` looks for escape pairs that the announced table defines, writes that character itself, and hands the runs of septets between such pairs to `gsmDecode`. The euro sign, the brackets and the other characters that the national tables share with the default extension table still come from there, so I list only the characters in which each table differs. That keeps the three tables short and leaves the ordinary extension characters defined in one place.

Scanning for pairs needs some care. The septet behind an escape must not be taken as the start of another pair, so the loop steps over it whether or not the national table has an entry for it. If there is no entry, the pair simply stays within the current run, and `gsmDecode` treats it as it does today. An escape in the last position has nothing behind it, so the loop condition `i + 1 < count` leaves it in the final run as well.

The text buffer limit stays at 161 characters. Each call to `gsmDecode` gets the capacity that is left, a national character is written only when there is room for it, and the loop ends once `w` reaches the capacity. The value returned is the total number of characters written, so `out.length` keeps its meaning. For the Turkish example the two septets become one character both before and after, which means that the length does not change, only the letter.

When no language is announced, `singleShift` is 0, `singleShiftChar` returns 0 for every septet, and the whole body goes to `gsmDecode` in one call with the same arguments as now. The same happens for a language number other than 1, 2 or 3: the text falls back to the default extension table, as it does today. I prefer that to refusing the message, since most of its text is still readable. A 0x24 element whose length is not 1 is ignored, and if the element is repeated the last one counts, which matches the rule already applied to concatenation.

I am not touching the locking shift element 0x25. It replaces the whole default table rather than the characters behind the escape, so it needs full alphabets and a different decoding path. It continues to be skipped by its length, and its neighbours in the header are still read.

One consequence for callers deserves attention. A decoded 7-bit record can now hold letters that the default alphabet lacks, such as "ğ". `encodeSubmit` documents that such a character becomes "?" in a 7-bit body, so code that re-sends a received record unchanged should choose a 16-bit body for it. Latin-1 text from 8-bit bodies can already contain characters of this kind, so this is probably nothing new for such callers, but it still has to be checked where messages are forwarded.

Tests should decode one message per language with a letter that the default alphabet lacks, for example 1B 67 for Turkish, 1B 61 for Spanish and 1B 05 for Portuguese. Further cases should combine 0x24 with a concatenation element in both orders, mix a national letter with 1B 65 to show that the euro sign survives, and check that language 4 and a missing element both give today's text. A body that ends in a lone escape is worth including too, since it exercises the edge of the pair scan.

@@ -196,13 +196,20 @@
     int reference, parts, sequence;
 };
 
+// What a user data header tells about the body behind it.
+struct HeaderElements {
+    std::optional<Concatenation> concatenation;
+    int singleShift = 0;  // national language identifier; 0: none announced
+};
+
 // 23.040 clause 9.2.3.24: the header is a run of information elements,
 // each an identifier, a length and that many octets. Concatenation is IEI
-// 00 (8-bit reference) or 08 (16-bit reference); the others are skipped by
-// their lengths. An element with sequence 0 or beyond the part count is
-// ignored, and of repeated elements the last counts (9.2.3.24.1).
-std::optional<Concatenation> concatenationIn(const std::uint8_t* header, std::size_t length) {
-    std::optional<Concatenation> found;
+// 00 (8-bit reference) or 08 (16-bit reference), the national language
+// single shift is IEI 24; the others are skipped by their lengths. A
+// concatenation with sequence 0 or beyond the part count is ignored, and
+// of repeated elements the last counts (9.2.3.24.1).
+HeaderElements elementsIn(const std::uint8_t* header, std::size_t length) {
+    HeaderElements found;
     for (std::size_t i = 0; i + 2 <= length;) {
         const std::uint8_t iei = header[i], size = header[i + 1];
         const std::uint8_t* v = header + i + 2;
@@ -210,10 +217,66 @@
         std::optional<Concatenation> c;
         if (iei == 0x00 && size == 3) c = Concatenation{v[0], v[1], v[2]};
         if (iei == 0x08 && size == 4) c = Concatenation{v[0] << 8 | v[1], v[2], v[3]};
-        if (c && c->sequence >= 1 && c->sequence <= c->parts) found = c;
+        if (c && c->sequence >= 1 && c->sequence <= c->parts) found.concatenation = c;
+        if (iei == 0x24 && size == 1) found.singleShift = v[0];
         i += 2 + size;
     }
     return found;
+}
+
+// 23.038 annex A.2: the characters of the national single shift tables that
+// differ from the default extension table, by the septet behind the escape.
+struct ShiftedChar {
+    std::uint8_t septet;
+    char16_t character;
+};
+constexpr ShiftedChar kTurkishShift[] = {
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'},
+};
+constexpr ShiftedChar kSpanishShift[] = {
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'},
+    {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+};
+constexpr ShiftedChar kPortugueseShift[] = {
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+    {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'}, {0x15, u'\u03A9'}, {0x16, u'\u03A0'},
+    {0x17, u'\u03A8'}, {0x18, u'\u03A3'}, {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'},
+    {0x49, u'\u00CD'}, {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'}, {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'},
+};
+
+// The language's own character behind an escape; 0 when it has none there.
+char16_t singleShiftChar(int language, std::uint8_t septet) {
+    const auto in = [septet](const auto& table) {
+        for (const ShiftedChar& s : table)
+            if (s.septet == septet) return s.character;
+        return u'\0';
+    };
+    switch (language) {
+    case 1: return in(kTurkishShift);
+    case 2: return in(kSpanishShift);
+    case 3: return in(kPortugueseShift);
+    }
+    return u'\0';
+}
+
+// gsmDecode with a national single shift table: the escape pairs the table
+// defines become its characters, the runs between them are decoded as usual.
+std::size_t decodeShifted(const std::uint8_t* septets, std::size_t count, int language, char16_t* out,
+                          std::size_t capacity) {
+    std::size_t w = 0, start = 0;
+    for (std::size_t i = 0; i + 1 < count && w < capacity; ++i) {
+        if (septets[i] != kGsmEscape) continue;
+        if (const char16_t c = singleShiftChar(language, septets[i + 1])) {
+            w += gsmDecode(septets + start, i - start, out + w, capacity - w);
+            if (w < capacity) out[w++] = c;
+            start = i + 2;
+        }
+        ++i;  // the septet behind an escape starts no pair
+    }
+    return w + gsmDecode(septets + start, count - start, out + w, capacity - w);
 }
 
 enum class Alphabet { Gsm7, Octets, Ucs2, Compressed, None };
@@ -373,9 +436,11 @@
     const std::size_t have = r.read(ud, wanted);
 
     std::size_t headerOctets = 0;
+    HeaderElements elements;
     if (udhi && have >= 1) {
         headerOctets = ud[0] + 1u < have ? ud[0] + 1u : have;
-        if (const auto c = concatenationIn(ud + 1, headerOctets - 1)) {
+        elements = elementsIn(ud + 1, headerOctets - 1);
+        if (const auto& c = elements.concatenation) {
             out.concatenated = 1;
             out.reference = c->reference;
             out.parts = c->parts;
@@ -394,7 +459,7 @@
         std::uint8_t septets[232];
         const std::size_t count = unpackSeptets(body, bodyOctets, static_cast<int>(headerSeptets * 7 - headerBits),
                                                 bodySeptets, septets, sizeof septets);
-        out.length = static_cast<std::int32_t>(gsmDecode(septets, count, out.text, 161));
+        out.length = static_cast<std::int32_t>(decodeShifted(septets, count, elements.singleShift, out.text, 161));
         break;
     }
     case Alphabet::Octets:
